The converter's Windows dialog takes files only when they are dragged onto the window or named at start-up. Someone who has copied songs or a folder in Explorer cannot paste them: Ctrl+V in the file list does nothing useful, so working from the keyboard is not possible. Let Ctrl+V, pressed while the file list has the focus, take the files on the clipboard exactly as if they had been dropped, replacing the list. A clipboard without files leaves the list alone, and so does a paste while a batch runs. Dropping files must work as before.

The dialog has one interactive way in for files. initialise calls DragAcceptFiles on dialog_, and takeDrop turns the HDROP of a drop into a vector of paths and hands that vector to model_.drop. Nothing in this path looks at the clipboard. A user who copies files in Explorer and presses Ctrl+V in the list box only sends it a control character, which the system's list box procedure has no use for.

The data on the clipboard is nearly the same as the data of a drop. Explorer offers copied files as CF_HDROP, and GetClipboardData returns a handle that DragQueryFileW reads just as it reads the handle of WM_DROPFILES. So the name-reading part of takeDrop serves both sources once it stands apart from the batch check and from the release of the handle. I make it a free function, droppedPaths, that only reads the handle and returns the paths. takeDrop keeps its order: it releases the drop unread during a batch, and otherwise it reads the names, calls DragFinish and calls model_.drop.

The handle's ownership is the one real difference between the two sources. A dropped handle belongs to the receiver and must go to DragFinish, which frees it. The clipboard's handle belongs to the clipboard, and freeing it would destroy data that the user may still want to paste elsewhere. That is why droppedPaths never releases anything: takeDrop calls DragFinish itself, and pasteFiles does not call it at all.

The clipboard also has to be closed before the model sees the paths. The DialogModel header says that a drop that is too large shows msg::kTooManyFiles, and in this program messages go to a modal message box. If pasteFiles called model_.drop between OpenClipboard and CloseClipboard, no other program could use the clipboard until the user dismissed that box. So pasteFiles copies the paths into a local vector, closes the clipboard and only then calls model_.drop.

The next question is where to catch the key. The dialog runs modally through the system's own message loop, so there is no loop of ours in which to translate an accelerator. The dialog procedure does not see the key either, because keyboard messages go to the control that has the focus. A menu command would need a label, and the texts come from a message catalog outside this change. Replacing the list box's window procedure is the smallest hook that works, and it leaves Ctrl+V in the edit controls with its usual meaning of pasting text.

In the new procedure I test for WM_CHAR with the value 0x16, which is what TranslateMessage produces for Ctrl+V. Testing WM_KEYDOWN for the V key would also need GetKeyState for the Ctrl key, and the list box would still receive the character afterwards. With WM_CHAR the whole decision rests on one message, which a test can send directly. The procedure returns 0 for that character, so the list box does not also treat it as the first letter of an item to search for.

The original procedure has to be kept somewhere, and lifetimes decide where. When the dialog is destroyed, its WM_DESTROY comes before that of its children, and dialogProc deletes the ConverterWindow at that point. The list box still receives its own final messages afterwards, so a member of ConverterWindow would be read after the object is gone unless the old procedure were restored first. I store the original in the list box's own GWLP_USERDATA instead. It lives exactly as long as the control, so nothing has to be undone at teardown. The value is stored before GWLP_WNDPROC is switched, so fileListProc finds it for its first message.

fileListProc finds its window through windowOf on the list box's parent, the same DWLP_USER slot that dialogProc uses. That slot can be empty once the dialog is being torn down, so the pointer is checked before pasteFiles is called. The procedure is a static member because initialise has to name it before windowOf is defined, and because pasteFiles can then stay private.

Take a clipboard that holds C:\songs\a.kv and C:\songs\b.kv. Today Ctrl+V in the list sends 0x16 to the system's list box procedure, and the list stays as it was. With the change, fileListProc calls pasteFiles, droppedPaths returns the two paths in clipboard order, and model_.drop receives the same vector that a drop of those two files would give it. The list box should then show both, since the model probably calls the view's showFiles for any accepted drop.

Now take a clipboard that holds only text. OpenClipboard succeeds, GetClipboardData for CF_HDROP returns null, the vector stays empty, and pasteFiles closes the clipboard and returns without calling the model. The empty check matters here, because an empty vector passed to model_.drop would probably clear the user's list. If another program holds the clipboard open at that moment, OpenClipboard fails and the paste does nothing, so pressing Ctrl+V again is enough.

During a batch, pasteFiles returns before it touches the clipboard, just as takeDrop releases a drop unread. The list box is probably disabled then and receives no keys, and the model's header says that drop is ignored while a batch runs, but the check is cheap and keeps the two entry points alike. Folders need no special treatment, because the header says that a folder in a drop stands for the KV files directly in it, and a paste goes through the same call.

A test should put a CF_HDROP block with two paths on the clipboard, send WM_CHAR with 0x16 to the control kIdFileList and expect both entries. Sending it a second time should give the same two entries, which pins down that the clipboard's handle is not freed. A third case should place plain text on the clipboard and expect the list to stay unchanged. The existing drop cases cover takeDrop, whose sequence of calls stays the same, and closing the dialog after a paste exercises the late messages to the list box.

@@ -5,7 +5,8 @@
  * WM_DESTROY. The window is the model's DialogView: the model reads the option controls through
  * it, and lists files, disables controls and shows progress through it. Tasks handed to post reach
  * the dialog's thread as kTaskMessage, where dialogProc runs and frees them. Model messages go to
- * the file-local MessageBoxSink.
+ * the file-local MessageBoxSink. The file list's window procedure is replaced by fileListProc, so
+ * that Ctrl+V there takes the files on the clipboard as if they had been dropped.
  */
 #include "gui/win32/converter_window.h"
 
@@ -64,6 +65,9 @@
 
  private:
   void fitTexts();
+  void pasteFiles();
+  // A static member so that initialise can name it and it can reach pasteFiles.
+  static LRESULT CALLBACK fileListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
 
   // DialogView
   OptionControls readControls() const override;
@@ -108,6 +112,11 @@
   ::SendMessageW(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   ::SendMessageW(dialog_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
   ::DragAcceptFiles(dialog_, TRUE);
+  // The list box's own procedure is kept in the control's user data, not in this object: the list
+  // box still gets messages after dialogProc has deleted this object on WM_DESTROY.
+  const HWND list = ::GetDlgItem(dialog_, kIdFileList);
+  ::SetWindowLongPtrW(list, GWLP_USERDATA, ::GetWindowLongPtrW(list, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fileListProc));
 
   const OptionControls start = startOptionControls();
   ::SetDlgItemTextW(dialog_, kIdPsgVolume, toWide(start.psgVolumeText).c_str());
@@ -179,13 +188,9 @@
   }
 }
 
-// Drops during a batch are released unread. Otherwise the names are copied before DragFinish frees
-// the handle.
-void ConverterWindow::takeDrop(HDROP drop) {
-  if (model_.converting()) {
-    ::DragFinish(drop);
-    return;
-  }
+// The paths that a handle from a drop or from the clipboard names. The handle is only read:
+// releasing it, where that is due, is left to the caller.
+std::vector<std::string> droppedPaths(HDROP drop) {
   // An index of 0xFFFFFFFF makes DragQueryFileW return the number of files.
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   std::vector<std::string> paths;
@@ -204,8 +209,33 @@
     // every name.
     paths.resize(count);
   }
+  return paths;
+}
+
+// Drops during a batch are released unread. Otherwise the names are copied before DragFinish frees
+// the handle.
+void ConverterWindow::takeDrop(HDROP drop) {
+  if (model_.converting()) {
+    ::DragFinish(drop);
+    return;
+  }
+  const std::vector<std::string> paths = droppedPaths(drop);
   ::DragFinish(drop);
   model_.drop(paths);
+}
+
+// Files copied to the clipboard replace the list as a drop does. The handle stays the clipboard's,
+// so it does not go to DragFinish.
+void ConverterWindow::pasteFiles() {
+  if (model_.converting() || !::OpenClipboard(dialog_)) return;
+  std::vector<std::string> paths;
+  // Null when the clipboard holds something other than files.
+  const auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+  if (files != nullptr) paths = droppedPaths(files);
+  // Closed before the model gets the paths: the model may show a message box, and the clipboard
+  // would be locked for every other program as long as the box is open.
+  ::CloseClipboard();
+  if (!paths.empty()) model_.drop(paths);
 }
 
 // Redraw is off while the list is refilled, so it repaints once at the end; the list box sorts, so
@@ -260,6 +290,19 @@
 
 ConverterWindow* windowOf(HWND dialog) {
   return reinterpret_cast<ConverterWindow*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Ctrl+V arrives as a control character and is not passed on, so the list box does not search for
+// an item that begins with it. Every other message goes to the list box's own procedure.
+LRESULT CALLBACK ConverterWindow::fileListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr WPARAM kCtrlV = 0x16;
+  if (message == WM_CHAR && wParam == kCtrlV) {
+    ConverterWindow* window = windowOf(::GetParent(list));
+    if (window != nullptr) window->pasteFiles();
+    return 0;
+  }
+  const auto listBoxProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+  return ::CallWindowProcW(listBoxProc, list, message, wParam, lParam);
 }
 
 // Messages arriving before WM_INITDIALOG or after WM_DESTROY find no window in DWLP_USER, and each
